When the AAC encoder cannot be opened for a soundtrack, the failure names only the sample rate that was asked for. Someone who chose an unusual rate learns that it is refused, but not what to choose instead. If the encoder's published rates do not include the requested one, the message should also list them. Failures at a listed rate should read as they do now.

When `avcodec_open2` fails for the audio context, the code calls `Fail` with "the AAC encoder refuses", the rate and "samples a second". The rate is a free integer in the settings, so a value such as 44000, a slip for 44100, can get this far. The resulting message ends in a message box, where the user sees which rate was refused but no rate that would work. The encoder itself publishes its sample rates through libavcodec, so the missing information is already at hand when the failure is raised.

I want to extend this one message and leave the decision to open or refuse with `avcodec_open2`. Checking the rate beforehand would duplicate a decision that belongs to the library. Switching silently to the nearest rate would be worse: the caller supplies samples at the rate it asked for, so they would play at the wrong speed. I also don't want a table of rates written into our code, because it could disagree with the installed encoder. A small helper, `RateHint`, can read the encoder's own list and return either a text to append or an empty string.

`avcodec_open2` can also fail for reasons unrelated to the rate, such as a lack of memory. Listing rates would then point the user at the wrong cause, so the helper returns an empty string as soon as it finds the requested rate in the list. It does the same when the library gives no list, returns an error for the query or returns an empty list, because there is nothing useful to suggest in those cases. The list ends with a zero, which stops the loop before any comparison, so a requested rate of 0 never counts as supported. The rates appear in the order in which the encoder gives them.

Reading the list depends on the library version. Newer libavcodec deprecates the `supported_samplerates` field in favour of `avcodec_get_supported_config`, so I use the function from version 61.19.100 and the field before that. Both give a zero-terminated array of integers, so a single loop serves both. The condition is needed because older libraries don't declare the function, while using the field with newer ones would bring deprecation warnings.

Take an encoder that lists 48000, 44100 and 32000. With 44000 requested, the text passed to `Fail` today is "the AAC encoder refuses 44000 samples a second". It becomes "the AAC encoder refuses 44000 samples a second (it takes 48000, 44100, 32000)". If opening at 48000 fails for another reason, the text stays "the AAC encoder refuses 48000 samples a second". The error code is still passed along unchanged in both cases. A test should request an unlisted rate and check that the message contains both that rate and a supported one such as 48000, without fixing the whole list, which may differ between library versions. A second test should confirm that a file with a supported rate still opens.

@@ -28,6 +28,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What to add to the message when the encoder cannot be opened at this sample rate: the rates it
+// takes, or nothing when the rate is among them (the cause is then another) or no list is known.
+std::string RateHint(const AVCodec* codec, int rate)
+{
+    const int* rates = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // Newer libraries deprecate the codec's own field in favour of this query.
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &configs, nullptr) < 0)
+        return "";
+    rates = static_cast<const int*>(configs);
+#else
+    rates = codec->supported_samplerates;
+#endif
+    if (!rates)
+        return "";
+    std::string list;
+    // A zero ends the list.
+    for (; *rates; ++rates) {
+        if (*rates == rate)
+            return "";
+        list += (list.empty() ? "" : ", ") + std::to_string(*rates);
+    }
+    return list.empty() ? "" : " (it takes " + list + ")";
 }
 
 } // namespace
@@ -176,7 +202,9 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int code = avcodec_open2(audio, codec, nullptr); code < 0)
-        Fail("the AAC encoder refuses " + std::to_string(audio->sample_rate) + " samples a second", code);
+        Fail("the AAC encoder refuses " + std::to_string(audio->sample_rate) + " samples a second" +
+                 RateHint(codec, audio->sample_rate),
+             code);
     if (const int code = avcodec_parameters_from_context(audioStream->codecpar, audio); code < 0)
         Fail("cannot describe the audio stream", code);
     audioStream->time_base = audio->time_base;
